A variable font currently appears in our face lists with one entry too many. Beside its fixed faces there is an entry for its whole range of designs, always reported with regular weight and normal width. It looks like a face that nobody can pick, and may suggest a regular face that the font lacks.

When listing a family or a font file, please leave that entry out if the same file also gives a fixed face of the same family. If it is the only entry, keep it, but report the weight and width nearest to normal that the font can really take.

Both listing functions, `facesOfFamily` and `facesInFile`, turn every pattern in a fontconfig set into a `FaceRecord`, one for one. That is right for a static font, where each pattern is a face. For a variable font, fontconfig produces patterns for the fixed faces and also one pattern for the font's whole design space, which it marks with `FC_VARIABLE`. The present loops never look at that property, so the additional pattern becomes a record like any other.

The record it becomes is also misleading. In the design-space pattern, weight and width can be stored as an `FcRange` instead of a single value. `number` tries `FcPatternGetDouble` and then `FcPatternGetInteger`, and neither accepts a range, so it returns the fallback. The weight line in `record` subtracts `FC_WEIGHT_REGULAR` from that same value, which gives exactly 0, and `widthChanged` comes out false.

Take a file with two fixed faces, at fontconfig weights 50 and 200, and a design-space pattern with the range 50 to 200. `facesInFile` gives three records today, with weights -0.1, 0.4 and 0. The third looks like a regular face, although the file has no fixed face of that weight. With the change, the list holds just the records for -0.1 and 0.4, in the order in which fontconfig gave them.

This matters because other code walks these lists. `registered_face.cc` iterates over `facesOfFamily`, and `custom_font_library.cc` iterates over `facesInFile` for a font file. A design-space pattern usually has no style name, so a caller that wants to offer or choose a face has little to identify it by. I could make each caller recognise such a record, but `FaceRecord` has no field that tells it apart, so the decision belongs where the pattern is still at hand.

I don't want to drop every variable pattern unconditionally. A fontconfig configuration can reject fonts by pattern, so the design-space entry may be the only one left for a family, and dropping it would turn an installed font into an empty list. The rule is therefore that a variable entry goes only if a fixed face with the same file and the same family is in the same set. Otherwise it stays.

File and family are both needed in that comparison. With the family alone, a static bold installed from one file would hide a variable font of the same family from another file. With the file alone, a collection that holds several families could lose the only entry of one family because of a fixed face of another. The family compared is the one in the finished record, so in `facesOfFamily` it is the requested name whenever the pattern carries that name.

An entry that stays should still be described truthfully, and for this `number` learns to read ranges. It takes the value in the range that is nearest to the fallback. That works because the calls for weight and width in `record` pass the normal value as the fallback. Reporting the lower end or the middle would be easier to explain, but it would make a font that covers regular look light or heavy, when its regular design is the natural one to report.

For example, a lone variable entry with the weight range 200 to 210 and the width range 75 to 87 gives weight 0 and `widthChanged` false today. With the change, the nearest weight is 200, so the record says (200 - 80) / 300, which is 0.4. The nearest width is 87, which differs from `FC_WIDTH_NORMAL`, so `widthChanged` becomes true. If the ranges include 80 and 100, the record still says 0 and false, as it should.

I take the nearest value with `std::min` and `std::max`, so a range with equal ends simply yields that value. The range returned by `FcPatternGetRange` belongs to the pattern, so there is nothing to free. The double and integer lookups still come first, which means patterns with plain numbers give the same results as before. `record` probably also serves the best-match path, where I expect fontconfig to have already reduced ranges to single values, but that is worth checking.

Since the filtering is identical for both lists, I put it in one helper, `listedFaces`. It needs to see the whole set before it can decide, because a variable pattern may come before the fixed faces of its file. It therefore collects all records together with their variable mark, remembers which file and family pairs have a fixed face, and then copies the survivors in order. `facesOfFamily` passes the family, so the existing step that reads back the requested name moves into the helper unchanged, while `facesInFile` passes none and keeps the name from `record`.

One detail is easy to miss in `facesOfFamily`. `FcFontSetList` returns patterns that hold only the properties in its object set, so without `FC_VARIABLE` there, the mark would be absent and nothing would be filtered. `facesInFile` gets its patterns straight from `FcFreeTypeQueryAll` and needs no such addition. A pattern without the property counts as a fixed face, so older bitmap or static fonts are listed as they are now. The helper runs on the listed set before `FcFontSetDestroy`, and the records own their strings, so lifetimes don't change.

A test should use a small variable font with at least two named faces. It should check that `facesInFile` returns the fixed faces in order with no additional record, and that `facesOfFamily` agrees after the file is registered. A static font should give the same records as today. The lone entry is harder to arrange with a real file, because fontconfig normally supplies a fixed face too. It probably needs a configuration that rejects the fixed ones, with a range that excludes regular so that the weight check means something.

@@ -4,7 +4,8 @@
  * registeredSet_, which is rebuilt from registered_ after each change and searched together with
  * the system fonts. lock_ guards that set and the reload of fontconfig's configuration against
  * matches on other threads. Changes reach the observers through announce, called from Qt's signal
- * and from a timer.
+ * and from a timer. The lists of faces show a variable font by its fixed faces, without the entry
+ * that fontconfig adds for the whole design space, unless that entry is all there is.
  */
 #include "shell/platform/qt/fonts.h"
 
@@ -13,7 +14,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace palvo::shell::platform::qt {
 
@@ -33,14 +37,27 @@
   return false;
 }
 
-// A property stored neither as a double nor as an integer gives the fallback, just like an absent
-// one.
+// A variable font can store a property as the range it covers; that gives the value in the range
+// nearest to the fallback. A property of any other type gives the fallback, just like an absent one.
 double number(FcPattern* pattern, const char* object, double fallback) {
   double value = 0;
   if (FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch) return value;
   int whole = 0;
   if (FcPatternGetInteger(pattern, object, 0, &whole) == FcResultMatch) return whole;
+  // The pattern keeps ownership of the range.
+  FcRange* range = nullptr;
+  double low = 0;
+  double high = 0;
+  if (FcPatternGetRange(pattern, object, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &low, &high))
+    return std::max(low, std::min(high, fallback));
   return fallback;
+}
+
+// Whether the pattern stands for the whole design space of a variable font rather than for one
+// fixed face. Patterns without the property are fixed faces.
+bool coversDesignSpace(FcPattern* pattern) {
+  FcBool variable = FcFalse;
+  return FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
 }
 
 // The family and style that describe the face best: the one in the same position as the English name when
@@ -64,6 +81,27 @@
   face.widthChanged = number(pattern, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL;
   face.file = text(pattern, FC_FILE);
   return face;
+}
+
+// The faces of a set, in its order. The entry for a variable font's design space is left out when
+// the same file gives a fixed face of the same family, and kept when it is the only one. A face that
+// carries the given family under several names is listed under that one.
+std::vector<FaceRecord> listedFaces(const FcFontSet* set, const std::string& family = {}) {
+  std::vector<std::pair<FaceRecord, bool>> all;
+  std::set<std::pair<std::filesystem::path, std::string>> fixed;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* pattern = set->fonts[i];
+    FaceRecord face = record(pattern);
+    if (!family.empty() && hasText(pattern, FC_FAMILY, family)) face.family = family;
+    const bool variable = coversDesignSpace(pattern);
+    if (!variable) fixed.emplace(face.file, face.family);
+    all.emplace_back(std::move(face), variable);
+  }
+  // Only now are all fixed faces known: the design space may come before them in the set.
+  std::vector<FaceRecord> faces;
+  for (auto& [face, variable] : all)
+    if (!variable || !fixed.contains({face.file, face.family})) faces.push_back(std::move(face));
+  return faces;
 }
 
 }  // namespace
@@ -199,10 +237,10 @@
 std::vector<FaceRecord> QtFonts::facesOfFamily(const std::string& family) const {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  // The listed patterns hold only these properties, so whatever record reads must be named here,
-  // or it would come back empty or as the fallback.
+  // The listed patterns hold only these properties, so whatever listedFaces and record read must be
+  // named here, or it would come back empty or as the fallback.
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_POSTSCRIPT_NAME,
-                                          FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, nullptr);
+                                          FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_VARIABLE, nullptr);
   std::vector<FaceRecord> faces;
   {
     std::lock_guard guard(lock_);
@@ -211,11 +249,7 @@
     if (FcFontSet* system = FcConfigGetFonts(nullptr, FcSetSystem)) sets[count++] = system;
     sets[count++] = registeredSet_;
     if (FcFontSet* listed = FcFontSetList(nullptr, sets, count, pattern, objects)) {
-      for (int i = 0; i < listed->nfont; ++i) {
-        FaceRecord face = record(listed->fonts[i]);
-        if (hasText(listed->fonts[i], FC_FAMILY, family)) face.family = family;
-        faces.push_back(std::move(face));
-      }
+      faces = listedFaces(listed, family);
       FcFontSetDestroy(listed);
     }
   }
@@ -227,10 +261,9 @@
 // Reads the file without registering it and needs no lock, as the set is local. A file that yields
 // no faces gives an empty list.
 std::vector<FaceRecord> QtFonts::facesInFile(const std::filesystem::path& file) const {
-  std::vector<FaceRecord> faces;
   FcFontSet* set = FcFontSetCreate();
   FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.c_str()), -1, nullptr, nullptr, set);
-  for (int i = 0; i < set->nfont; ++i) faces.push_back(record(set->fonts[i]));
+  std::vector<FaceRecord> faces = listedFaces(set);
   FcFontSetDestroy(set);
   return faces;
 }
